A member of a team without projects is told to make one in the web application, but the no-project page never notices when that happens. The list is read again only when the user presses Refresh. The page should pick up a new project by itself, both when the user comes back from another program and while they wait with ours in front, and then open the shell as Refresh does. These background reads must not disturb the page when they fail or still find no project, and going on without a project must stay the user's decision.

The no-project page is a dead end unless the user acts on it. When `run()` gets an empty list and `withoutProject_` is false, it shows a `NoProjectScreen` with two callbacks: one calls `refresh()`, the other sets `withoutProject_` and calls `showShell()`. After that `run()` ends with `co_return`, and nothing asks the backend again. Yet projects are made in the web application, so the one event this page waits for always happens outside the program.

Take a user who sees the page, switches to the browser, makes project A and comes back. Under the present lines the stage is still `NoProject`, and the page still says that there is no project until Refresh is pressed. Nothing is broken, but the program shows stale information at the moment when the user expects it to know better. The same holds for a user who waits while a colleague makes the project.

Two signals fit this. The first is `QGuiApplication::applicationStateChanged`: a return to `Qt::ApplicationActive` is when a trip to the browser ends. The second is a slow timer for the user who stays in the program and waits. I want both in one small helper, `watchForProject()`, in the anonymous namespace. Its timer is a child of the page and its connections use the page as context, so the watch ends when the page is deleted and `ProjectGate` needs no new member.

The timer can also record whether the user was away. It runs only while the application is active: any other state stops it, and an activation that finds it stopped starts it and reads at once. An activation that finds it running is ignored. If the page first appears while another program is in front, the timer does not start, so the first return triggers a read, which is right because the list may have changed by then.

I set the interval to 60 seconds. The backend client gives up on a request after 30 seconds by default, so with that default one timer read has its answer or its failure before the next one begins. An overlap matters because each read takes a new number in `generation_` and so invalidates the one before it. Quick switching between windows can still overtake a read, but then the latest read decides, which is the rule this class already follows.

The obvious shortcut is to call `refresh()` from the watch. I reject it because `refresh()` goes through `start()`, which shows the loading page first. The page would vanish and be rebuilt every minute, possibly under the user's pointer, and a read that throws would replace a usable page with the error page. A read that nobody asked for should be invisible unless it has found something.

So `run()` has to know whether it is such a quiet read. Its signature is declared in the header, and I do not need to change it, because `stage_` already holds the answer. `start()` puts up the loading page before it launches `run()`, so a read that begins while `stage_` is `Stage::NoProject` can only come from the watch. I take that into a local `quiet` before the first `co_await`, since the stage may change during the wait. The watch passes `false` for `cacheFirst`, as Refresh does, because a cached empty list would hide the very project it is looking for.

A quiet read then has three outcomes. On failure it returns and leaves the page as it is; the user can still press Refresh, which reports a failure on the error page as before. On an empty list it also returns, so the screen is not rebuilt. When there are projects, it goes through the same choice of project, the same team alignment and the same `showShell()` as any other read.

The last outcome needs one extra step. `alignTeamToProject` may wait up to six seconds by default, and during a quiet read the no-project page would still be up with both buttons working, although `currentProject()` is already set. Pressing the skip button then would build the shell before the team is in place. I therefore show the loading page as soon as a quiet read has found projects. Listeners see `NoProject`, `Loading`, `Shell`, which is the same order as after a successful Refresh.

The skip button also needs care before the answer arrives. Today no read of the gate is pending while the page is up, so the skip callback has nothing to cancel. With the watch there can be one. Say the quiet read has number 2 and the user goes on without a project. If `generation_` stayed at 2, the read would pass its check, choose project A behind a shell that was just opened without one, and signal the `Shell` stage a second time. With the increment in the callback, `generation_` is 3, the comparison with 2 fails, and `run()` ends without touching anything.

Two guards belong in the watch's own callback. `showPage()` removes an old page with `deleteLater()`, so a page that has been replaced can live a little longer and still receive a signal; comparing `page_` with the captured page covers that. The callback also checks `retired_`, because it takes a fresh number itself and would otherwise start a read that `retire()` is meant to prevent. Refresh needs nothing new: it takes a higher number, so a quiet read still on its way ends at the check.

Here is the browser example under the new lines, with the page shown by read number 1. Leaving the program stops the timer. Coming back starts it and launches `run(false, 2)`, which receives a list holding only A. The page gives way to the loading page, A becomes the current project, the team is aligned and the shell opens. If the list is still empty, or the request throws, the stage stays `NoProject`, `stageChanged` is not emitted, and the same page object remains.

A test should drive this with a fake backend and by emitting the application state signal. It should pin that leaving and returning with a new project reaches `Shell` with that project current, that a failing or empty quiet read leaves the page and the stage alone, and that skipping during a quiet read leaves `currentProject()` empty and signals `Shell` once. It should also check that an activation after `retire()` sends no request. The timer path can be covered by finding the page's `QTimer` child and shortening its interval, though I still have to check that the screen has no timer of its own.

@@ -1,15 +1,20 @@
 /*
  * Runs the step between a chosen team and the shell as a chain of pages: load() and refresh() both
  * go through start(), which shows the loading page and launches run(), and run() ends in the error
- * page, the no-project page or the shell. A start takes a new number in generation_, and run()
- * compares it after its waits, so only the latest read may change pages. retire() uses the same
- * number to shut out whatever is still pending.
+ * page, the no-project page or the shell. While the no-project page is up, watchForProject() also
+ * has run() launched behind it: such a quiet read leaves the page alone unless it finds a project.
+ * Every read takes a new number in generation_, and run() compares it after its waits, so only the
+ * latest read may change pages. retire() uses the same number to shut out whatever is still
+ * pending, and so does going on without a project.
  */
 #include "shell/project_gate.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include "core/app_paths.h"
 #include "services/session/project_context.h"
@@ -32,6 +37,31 @@
         return;
     }
     saved = value.toString();
+}
+
+// How often the list is read again behind the no-project page. Longer than a request may take by
+// default, so that a slow read is not overtaken by the next one.
+constexpr std::chrono::seconds kQuietReadInterval{60};
+
+// Calls `reread` while `page` waits for a project that is made outside the program: each time the
+// user comes back to the program, and every kQuietReadInterval while the program stays in front.
+// Nothing is called while another program is in front. The watch ends with the page.
+void watchForProject(QWidget *page, std::function<void()> reread) {
+    auto *timer = new QTimer(page);
+    timer->setInterval(kQuietReadInterval);
+    QObject::connect(timer, &QTimer::timeout, page, [reread] { reread(); });
+    // The timer runs only while the program is in front, so one found stopped on activation means
+    // that the user was away.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+                     [timer, reread](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             timer->stop();
+                         } else if (!timer->isActive()) {
+                             timer->start();
+                             reread();
+                         }
+                     });
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) timer->start();
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
 
 QCoro::Task<> ProjectGate::run(bool cacheFirst, quint64 generation) {
     QPointer<ProjectGate> self(this);
+    // start() shows the loading page before it launches a read, so one that begins on the
+    // no-project page is a quiet read behind that page.
+    const bool quiet = stage_ == Stage::NoProject;
     readSavedProjectId(savedProjectId_);
     QList<Project> projects;
     std::exception_ptr failure;
@@ -83,12 +116,18 @@
     }
     if (!self || retired_ || generation != generation_) co_return;
     if (failure) {
+        // Nobody asked for a quiet read, so its failure does not take the page away; the page's
+        // Refresh reads again and shows what is wrong.
+        if (quiet) co_return;
         showPage(new GateErrorPage(
                      GateErrorPage::What::Projects, failureText(failure), [this] { load(); }, this),
                  Stage::Failed);
         co_return;
     }
     if (!projects.isEmpty()) {
+        // Setting the team below can take seconds, and the no-project page's buttons must not be
+        // pressed once a project is chosen.
+        if (quiet) showPage(new GateLoadingPage(this), Stage::Loading);
         const Project *chosen = nullptr;
         const auto &current = currentProject().value();
         auto byId = [&](const QString &id) -> const Project * {
@@ -110,15 +149,28 @@
         if (!self || retired_ || generation != generation_) co_return;
     }
     if (projects.isEmpty() && !withoutProject_) {
-        showPage(new NoProjectScreen([this] { refresh(); },
-                                     [this] {
-                                         // Stays set, so a later read that is empty again goes
-                                         // straight to the shell.
-                                         withoutProject_ = true;
-                                         showShell();
-                                     },
-                                     this),
-                 Stage::NoProject);
+        // Still no project: the page that is up already says so.
+        if (quiet) co_return;
+        QWidget *page = new NoProjectScreen(
+            [this] { refresh(); },
+            [this] {
+                // A quiet read still on its way must not choose a project behind the shell that
+                // the user opens without one.
+                ++generation_;
+                // Stays set, so a later read that is empty again goes straight to the shell.
+                withoutProject_ = true;
+                showShell();
+            },
+            this);
+        watchForProject(page, [this, page] {
+            // A page that was replaced lives on until the event loop deletes it.
+            if (retired_ || page_ != page) return;
+            const quint64 next = ++generation_;
+            // Network-first like refresh(), because the cached list is the empty one.
+            launchBound(this, QStringLiteral("project list"),
+                        [this, next] { return run(false, next); });
+        });
+        showPage(page, Stage::NoProject);
         co_return;
     }
     showShell();
